The reliability soak cannot tell whether the controller's replies get slower the longer the DI/DO loop runs. A good reply is only counted, so one that takes 3 ms and one that takes 250 ms look the same, and a creeping slow-down stays hidden until a reply misses its time limit. The soak run of the loop should print how long its replies took, include that in the optional per-sample series lines, and fail when replies are clearly slower late in the run than in its middle. Stray slow replies must not fail it, and timing must not add to the measured memory.

The handler in countTraffic gets a TrafficRecord for everything the link does. For a received reply with a good checksum it does one thing, which is to increment t.replies. The record also carries replyMs, which Link.h documents as the milliseconds since the command went out, and the handler ignores it. The figure I need is already delivered with each reply and is dropped here.

The consequence is that the soak judges replies only as good or bad. A serial reply fails after 300 ms without a byte and a TCP reply fails 1200 ms after the send, so everything below those limits looks equally healthy. If something in the link or its event loops gets more expensive with each transaction, the soak passes until the delay reaches a limit. A long run exists to show that kind of drift, so it should be measured directly.

Take a run whose replies need 3 ms at the start and 180 ms at the end. Under the present handler every one of them is a Received record with checksumOk set, so t.replies goes up, t.failures stays at 0, and the times are lost. With the new code, if the three medians of the slowest replies are 60, 120 and 180 ms, the growth over the second half is 60 ms. That is above the 50 ms I allow, so the run fails and prints the medians that explain why.

The obvious way to keep the times is a list with one entry per reply. That would be wrong in this test, because the list grows with the transactions and would show up in the heap figure the soak is there to judge. I use a fixed table instead, ReplyTimes, with one counter per millisecond from 0 to 1500 and all longer replies counted in the last slot. Its counters are zeroed when the Traffic object is made, so counting a reply allocates nothing.

The table gives the summary of the whole run: the median, the time within which 99 % of the replies came, and the slowest one. The slowest is kept separately as an exact value, because the last slot would otherwise hide how long an extreme reply really took. The 1500 ms end of the table lies above the 1200 ms limit for TCP, so ordinary good replies should not land in the last slot.

A summary over the whole run cannot show a trend, so each Sample also gets the slowest reply since the sample before it. I prefer the slowest to the average, because a cycle probably sends several commands, and a delay in only one of them would be diluted in an average. The sampler fires every 250 ms, so one long hold-up normally marks a single sample.

The sampler must take and reset this maximum on every tick, including the ticks before warmUpMs. If it did so only when it stores a sample, the first stored sample would carry the slowest reply of the entire warm-up. std::exchange reads the value and puts back -1 in one step, and only then does the handler decide whether the tick is late enough to be recorded.

A sample in which no reply arrived keeps -1. Putting that value into the series would make a stretch of very slow replies look fast, which is the opposite of what is wanted. SlowestReplies therefore leaves those samples out, while a genuine 0 ms reply stays in. Because leaving samples out could in principle empty the series, the test also expects at least three entries, so that the growth figure is not judged on nothing.

For the trend I reuse GrowthOf and look at secondHalf(), as the soak already does for its heap, RSS and QObject series. PrintGrowth describes the result as three medians and the growth between them, which is also the right form here. Medians matter on a shared machine. If every seventh sample has a reply held up by 120 ms while the rest stay between 2 and 4 ms, the median in each part is 3 ms and the growth is 0.

The tolerance of 50 ms is a judgement. It is wide enough that scheduling jitter should rarely move the median of a whole stretch that far, and it is still well below the 300 ms serial limit, so a slow-down is reported before transactions begin to fail. I do not add an absolute limit on a single reply, because the link already enforces one and a second would mostly measure how busy the machine is.

The handler adds a time only when replyMs is not negative, since -1 is the default for a record without one. To keep that guard from hiding untimed replies, the soak expects the number of timed replies to equal traffic.replies. This relies on the link filling in replyMs for each received reply, as the comment in Link.h says it does.

The output gains two kinds of "soak" line, one with the summary and one with the growth of the slowest reply. The lines printed when PANELBENCH_SOAK_SERIES is set gain the slowest reply at the end, after the QObjects figure, so the existing figures keep their order. A sample without a reply shows -1 ms there. The comment at the top of the file lists what must hold during the loop, so it has to mention reply times too.

The arithmetic needs tests of its own on made-up values, because a healthy run never exercises the failing side. For ReplyTimes, one reply at each of 1 to 100 ms must give a median of 50, 99 % within 99 and a slowest of 100. One further reply of 2500 ms must fall into the last slot at 1500 while slowest() reports 2500. An empty table answers 0.

For the trend, a steady series with stray 120 ms replies must stay within the tolerance. The same series with 2 ms more per sample must exceed it: over 120 samples, the middles of the last two thirds are 40 samples apart, so the growth is about 80 ms. A third case pins that a sample without a reply is dropped and that a 0 ms reply is kept. These cases need no controller and no waiting.

@@ -1,6 +1,7 @@
 // The DI/DO loop left running against the simulated controller, over TCP and over a
 // pseudo-terminal, with the inputs toggling and every output ticked: memory, descriptors
-// and live QObjects must not grow, and not one transaction may fail.
+// and live QObjects must not grow, replies must not get slower as the loop runs on, and
+// not one transaction may fail.
 //
 // PANELBENCH_SOAK_SECONDS sets how long each loop runs (default 15); scripts/soak.sh runs
 // the same tests for 20 minutes. The figures are printed as "soak ..." lines.
@@ -15,10 +16,12 @@
 #include <QTimer>
 #include <QtGlobal>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "link/Clock.h"
@@ -85,6 +88,7 @@
     qint64 heapBytes = 0;  // in use: arena blocks plus mmapped blocks
     qint64 fds = 0;
     qint64 qobjects = 0;
+    qint64 slowestReplyMs = -1;  // of the replies since the sample before; -1: none came
 };
 
 qint64 residentKiB() {
@@ -147,6 +151,18 @@
 // Started and stopped again and again, the heap may differ by the allocator's noise only.
 constexpr qint64 kRestartHeapToleranceBytes = 8 * 1024;
 constexpr qint64 kObjectTolerance = 2;  // a wait's own loop and timer, alive or not
+// Allowed rise of the slowest reply over the second half: more than a busy machine's
+// jitter, far less than the link's own limits, so a slow-down shows before replies fail.
+constexpr qint64 kReplyToleranceMs = 50;
+
+// The slowest reply of each sample. A sample in which no reply came is left out: it says
+// nothing of how long replies take.
+QList<qint64> SlowestReplies(const std::vector<Sample>& samples) {
+    QList<qint64> v;
+    for (const Sample& s : samples)
+        if (s.slowestReplyMs >= 0) v.append(s.slowestReplyMs);
+    return v;
+}
 
 // ---------------------------------------------------------------- the loop
 
@@ -185,8 +201,40 @@
     std::array<int, 9> lampChanges{};
 };
 
+// How long the replies took, as a count for each millisecond: a table of fixed size, for a
+// list of every reply would grow with the run and show in the heap.
+class ReplyTimes {
+public:
+    static constexpr qint64 kLongestMs = 1500;  // longer replies are counted here
+
+    void add(qint64 ms) {
+        ++counts_[size_t(std::clamp<qint64>(ms, 0, kLongestMs))];
+        ++count_;
+        slowest_ = std::max(slowest_, ms);
+    }
+    qint64 count() const { return count_; }
+    qint64 slowest() const { return slowest_; }
+    // The time within which this share of the replies came (50: the median); 0 without any.
+    qint64 withinMs(int percent) const {
+        const qint64 wanted = (count_ * percent + 99) / 100;
+        qint64 seen = 0;
+        for (size_t ms = 0; ms < counts_.size(); ++ms) {
+            seen += counts_[ms];
+            if (seen >= wanted) return qint64(ms);
+        }
+        return kLongestMs;
+    }
+
+private:
+    std::array<qint64, size_t(kLongestMs) + 1> counts_{};
+    qint64 count_ = 0;
+    qint64 slowest_ = 0;
+};
+
 struct Traffic {
     qint64 sent = 0, replies = 0, failures = 0, cycles = 0;
+    ReplyTimes times;                // of the good replies
+    qint64 slowestSinceSample = -1;  // taken and set back by the sampler
 };
 
 // Counts what the link does; a failure is a transaction without a good reply.
@@ -198,6 +246,10 @@
             if (r.bytes.contains("DG0")) ++t.cycles;
         } else if (r.direction == D::Received && r.checksumOk) {
             ++t.replies;
+            if (r.replyMs >= 0) {
+                t.times.add(r.replyMs);
+                t.slowestSinceSample = std::max(t.slowestSinceSample, r.replyMs);
+            }
         } else {
             ++t.failures;
         }
@@ -261,6 +313,12 @@
         last.rssKiB, first.heapBytes, last.heapBytes, first.fds, last.fds, first.qobjects,
         last.qobjects, wire, before.fds, after.fds, before.qobjects, after.qobjects,
         before.heapBytes, after.heapBytes);
+    std::fflush(stdout);
+}
+
+void PrintReplyTimes(const char* wire, const ReplyTimes& times) {
+    std::printf("soak %s: replies: median %lld ms, 99 %% within %lld ms, slowest %lld ms\n", wire,
+                times.withinMs(50), times.withinMs(99), times.slowest());
     std::fflush(stdout);
 }
 
@@ -322,7 +380,11 @@
     QObject::connect(sampler, &QTimer::timeout, [&] {
         h.controller.clearLog();
         h.controller.clearCommands();
-        if (elapsed.elapsed() >= warmUpMs) samples.push_back(takeSample(elapsed.elapsed()));
+        // Taken at every tick, so that the first sample holds no reply of the warm-up.
+        const qint64 slowest = std::exchange(traffic.slowestSinceSample, -1);
+        if (elapsed.elapsed() < warmUpMs) return;
+        samples.push_back(takeSample(elapsed.elapsed()));
+        samples.back().slowestReplyMs = slowest;
     });
     sampler->start(250);
     SecondClickAfter(seconds * 1000, timers.get(), ctx);
@@ -334,8 +396,9 @@
     if (qEnvironmentVariableIsSet("PANELBENCH_SOAK_SERIES"))
         for (const Sample& x : samples)
             std::printf(
-                "soak %s series: %lld ms, RSS %lld KiB, heap %lld, fds %lld, QObjects %lld\n", name,
-                x.ms, x.rssKiB, x.heapBytes, x.fds, x.qobjects);
+                "soak %s series: %lld ms, RSS %lld KiB, heap %lld, fds %lld, QObjects %lld, "
+                "slowest reply %lld ms\n",
+                name, x.ms, x.rssKiB, x.heapBytes, x.fds, x.qobjects, x.slowestReplyMs);
     ASSERT_GE(samples.size(), 6u) << "too few samples after the warm-up";
     PrintFigures(name, seconds, traffic, before, samples.front(), samples.back(), after);
 
@@ -347,6 +410,16 @@
         EXPECT_GE(view.lampChanges[k], seconds) << "input lamp " << k << " did not follow";
     EXPECT_TRUE(view.allInputsWhite());
     EXPECT_FALSE(h.link.isOpen());
+
+    // Replies: every one timed, and no slower for the loop having run longer.
+    PrintReplyTimes(name, traffic.times);
+    EXPECT_EQ(traffic.times.count(), traffic.replies) << "a reply came without its time";
+    const QList<qint64> slowestReplies = SlowestReplies(samples);
+    EXPECT_GE(slowestReplies.size(), 3) << "too few samples with a reply";
+    const Growth replyGrowth = GrowthOf(slowestReplies);
+    PrintGrowth(name, "slowest reply", replyGrowth, "ms");
+    EXPECT_LE(replyGrowth.secondHalf(), kReplyToleranceMs)
+        << "replies get slower: " << traffic.sent << " transactions";
 
     // Descriptors: none gained while running, none left behind after.
     const QList<qint64> fds = SeriesOf(samples, &Sample::fds);
@@ -439,6 +512,44 @@
     EXPECT_LE(g.secondHalf(), kHeapToleranceBytes);
 }
 
+TEST(SoakCriterion, SlowingRepliesAreSeenAndStrayOnesAreNot) {
+    // Replies of 2 to 4 ms, one sample in seven with a reply held up by 120 ms more; the
+    // slowing run adds 2 ms with each sample.
+    std::vector<Sample> steady, slowing;
+    for (int i = 0; i < 120; ++i) {
+        Sample s;
+        s.slowestReplyMs = 2 + i % 3 + (i % 7 == 0 ? 120 : 0);
+        steady.push_back(s);
+        s.slowestReplyMs += i * 2;
+        slowing.push_back(s);
+    }
+    EXPECT_LE(GrowthOf(SlowestReplies(steady)).secondHalf(), kReplyToleranceMs);
+    EXPECT_GT(GrowthOf(SlowestReplies(slowing)).secondHalf(), kReplyToleranceMs);
+}
+
+TEST(SoakCriterion, SamplesWithoutAReplyAreLeftOut) {
+    std::vector<Sample> samples(3);
+    samples[0].slowestReplyMs = 4;
+    samples[2].slowestReplyMs = 0;  // a reply within the millisecond counts
+    EXPECT_EQ(SlowestReplies(samples), (QList<qint64>{4, 0}));
+}
+
+TEST(SoakCriterion, ReplyTimesAreReadFromTheirCounts) {
+    ReplyTimes times;
+    EXPECT_EQ(times.withinMs(50), 0);
+    for (int ms = 1; ms <= 100; ++ms) times.add(ms);
+    EXPECT_EQ(times.count(), 100);
+    EXPECT_EQ(times.withinMs(50), 50);
+    EXPECT_EQ(times.withinMs(99), 99);
+    EXPECT_EQ(times.slowest(), 100);
+
+    // Beyond the table: counted in its last place, the slowest still told exactly.
+    times.add(ReplyTimes::kLongestMs + 1000);
+    EXPECT_EQ(times.count(), 101);
+    EXPECT_EQ(times.withinMs(100), ReplyTimes::kLongestMs);
+    EXPECT_EQ(times.slowest(), ReplyTimes::kLongestMs + 1000);
+}
+
 TEST(SoakCriterion, MeasuresWhatItClaims) {
     // The descriptor count sees a descriptor opened and closed.
     const qint64 fds = openDescriptors();
